bench_gifenc reports the wall time of a whole run, but not how long each `addFrame` call held the thread that adds the frames. In a recording that thread is probably the capturing one, so a long wait there matters even when the total looks good. Add an `--add-times` option that reports, over the calls of every run, their number and total time, the median, the 95th percentile and the longest. It should also report how many calls found the encoder without room and how long those took, and name the slowest calls by run, frame and PNG. Without the option, the report stays as it is.

The benchmark measures spans that cover many frames. Each run puts one value into `totals`, one into `writes` and one into `cpus`, and the report prints the median of each. In the frame loop, `addFrame` is called once per frame, and its return value decides whether the run goes on. Nothing records how long an individual call takes, so a single long call disappears into the total for the run.

That matters because `addFrame` does not always return at once. The encoder's header says that it waits once the raw frames waiting to be encoded pass `rawQueueBytes`, or pass a limit on their number, which defaults to two per worker and two more. The caller of `addFrame` pays for that wait. Two encoder settings can have the same wall time while one spreads its waits evenly and the other holds the caller for one long stretch, and the present report cannot tell them apart.

The encoder already offers what is needed to separate a wait from ordinary work. `hasRoomForFrame()` is true when `addFrame` would take a frame without waiting for the workers. Asking it just before the call marks the calls that start with a full queue, and the clock around the call gives their cost. I prefer this to a guess based on a time threshold, because a threshold would depend on the machine and on the frame size.

The answer from `hasRoomForFrame()` is a snapshot. A worker can finish between the question and the call, so a call marked as having no room may still return quickly. For that reason I report the number of such calls together with the time they took, and the text says that they found no room, not that they waited. Conversely, a slow call that had room is worth seeing too, since its time went somewhere other than the queue limit. The list of slowest calls therefore states for each one whether there was room.

The timed span should hold `addFrame` and nothing else. At present `rawFrameFromPicture(frame)` is evaluated inside the call's argument list, and its header says that it may copy misaligned pixels or decode other image formats. I move it into a local `raw` before the clock is read. The frame then lives until the end of the iteration, but so does `frame`, whose bytes it normally shares, so this should not raise memory use noticeably. With `--stream`, the PNG is decoded while `frame` is initialised, which is also before the clock is read, so decoding does not count towards the call times.

I make this an option and not a permanent part of the report, as `--blocks` is. Asking for room before every frame is an extra call into the encoder, and it probably takes a lock that the workers share. With `addTimes` false, `hadRoom` is true without asking, and no call is recorded. What remains on the default path is one extra clock read per frame, which is negligible beside the encoding of a picture. The printed lines without the option do not change.

Calls from every run go into one vector, since `--repeat` exists to give steadier numbers and a percentile gains from more samples. Each entry keeps the run, the frame's position `n` within that run, the PNG number `i`, the room flag and the milliseconds. Both numbers are needed because `--cycle` plays the sequence several times: `i` is `n % delays.size()`, so `n` says when in the recording the call came and `i` says which picture it carried. I number the runs from 1 in the output, while frames keep counting from 0 as the PNG names do.

Take a sequence of 20 delays with `--cycle 2 --repeat 3 --add-times`. Under the present lines `parse` reaches the branch for arguments that start with `--` and returns false, so the option is rejected. With the new branch it is accepted, and the three runs of 40 frames give 120 calls. After an ascending sort the median is the entry at index 60 and the 95th percentile the one at index 114. A slow call at position 25 is listed as frame 25 with `0005.png`.

A smaller case shows the arithmetic. Suppose four calls take 0.1, 0.1, 0.2 and 40.0 ms, and only the last finds no room. The total is 40.4 ms, the median is the entry at index 2, which is 0.2 ms, and the 95th percentile is at index 3, which is 40.0 ms and also the longest. One call found no room and took 40.0 ms. The present report would only carry these 40 ms inside the wall time.

The percentile index is `calls.size() * 95 / 100`, which is always below the size for a vector that is not empty, so it needs no clamp. With fewer than five calls the list of slowest ones stops at the number available. The vector has an entry for each frame accepted, and a refused frame still ends the program with the same message and status, before any report. The printing function would read outside an empty vector, but the loop adds at least one frame whenever it reaches the report, since an empty delays file is probably rejected earlier.

The bookkeeping must not disturb the memory figures that the tool prints. I reserve the vector once, for `frameCount` entries per run, so it does not grow during the timed loop, and its entries take a few tens of bytes each. The printing function takes the vector by reference and sorts it in place, because a copy would be made just before the peak resident memory is printed. The usage text and the comment at the top both list the options, so both gain the new one.

There is no fixed timing that a test could expect. A check can pin that the option is accepted, that the reported number of calls equals the frames per run times the runs, and that the median is not above the 95th percentile, nor that above the longest. A run with a small `--queue-mib` and large frames should probably show calls without room, but that depends on the workers' speed, so I would look at it by hand and not assert it.

@@ -2,11 +2,16 @@
 // does, and reports how long the encoder took and how large the file is.
 //
 //   bench_gifenc FRAMES_DIR DELAYS_FILE OUT.gif [--threads N] [--loop 0|1] [--repeat N] [--stream]
-//                [--cycle N] [--size WxH] [--memory-mib M] [--queue-mib Q] [--blocks]
+//                [--cycle N] [--size WxH] [--memory-mib M] [--queue-mib Q] [--blocks] [--add-times]
 //   bench_gifenc SEQ_DIR OUT.gif [...]      (SEQ_DIR/frames/NNNN.png, SEQ_DIR/delays.txt)
 //
 // --blocks prints where the file's bytes go: one line per image block (its
 // delay, rectangle, colour table and image data bytes), then the totals.
+//
+// --add-times prints how long the addFrame calls held the thread that adds
+// the frames, over all the runs: the median, the 95th percentile and the
+// longest, how many calls found the encoder without room for a frame, and
+// which calls were the slowest.
 //
 // --cycle N plays the sequence N times over (a long recording from a short
 // sequence), --size scales every frame, --memory-mib sets how many encoded
@@ -60,6 +65,7 @@
     QSize size;
     int memoryMib = 0; // 0: the encoder's default
     bool blocks = false;
+    bool addTimes = false;
     int queueMib = 0; // 0: the encoder's default
 };
 
@@ -87,7 +93,7 @@
     std::fprintf(
         stderr,
         "usage: bench_gifenc FRAMES_DIR DELAYS_FILE OUT.gif [--threads N] [--loop 0|1] [--repeat N] [--stream]\n"
-        "                    [--cycle N] [--size WxH] [--memory-mib M] [--queue-mib Q] [--blocks]\n"
+        "                    [--cycle N] [--size WxH] [--memory-mib M] [--queue-mib Q] [--blocks] [--add-times]\n"
         "       bench_gifenc SEQ_DIR OUT.gif [same options]\n");
     return 2;
 }
@@ -122,6 +128,8 @@
             options.stream = true;
         } else if (arg == QLatin1String("--blocks")) {
             options.blocks = true;
+        } else if (arg == QLatin1String("--add-times")) {
+            options.addTimes = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             return false;
         } else {
@@ -246,6 +254,43 @@
     return true;
 }
 
+// One addFrame call, for --add-times.
+struct AddCall {
+    int run = 0;
+    size_t frame = 0;    // its position among the frames added in that run
+    size_t png = 0;      // the number of the PNG it came from
+    bool hadRoom = true; // the encoder had room for it just before the call
+    double ms = 0;
+};
+
+// Prints how long the calls (at least one) took and which were the slowest.
+// Sorts them by their time.
+void printAddTimes(std::vector<AddCall>& calls)
+{
+    constexpr size_t kSlowestShown = 5;
+    size_t withoutRoom = 0;
+    double totalMs = 0, withoutRoomMs = 0;
+    for (const AddCall& call : calls) {
+        totalMs += call.ms;
+        if (!call.hadRoom) {
+            ++withoutRoom;
+            withoutRoomMs += call.ms;
+        }
+    }
+    std::sort(calls.begin(), calls.end(), [](const AddCall& a, const AddCall& b) { return a.ms < b.ms; });
+    std::printf("  addFrame: %zu calls, %.1f ms in all; median %.3f ms, 95th percentile %.3f ms, longest %.3f ms\n",
+                calls.size(), totalMs, calls[calls.size() / 2].ms, calls[calls.size() * 95 / 100].ms,
+                calls.back().ms);
+    std::printf("  addFrame calls that found no room: %zu, %.1f ms in all\n", withoutRoom, withoutRoomMs);
+    std::printf("  slowest addFrame calls:\n");
+    const size_t shown = std::min(kSlowestShown, calls.size());
+    for (size_t k = 0; k < shown; ++k) {
+        const AddCall& call = calls[calls.size() - 1 - k];
+        std::printf("    run %d, frame %zu (%04zu.png), %s: %.3f ms\n", call.run + 1, call.frame, call.png,
+                    call.hadRoom ? "had room" : "no room", call.ms);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -291,6 +336,9 @@
     std::vector<double> totals;
     std::vector<double> writes;
     std::vector<double> cpus;
+    std::vector<AddCall> addCalls;
+    if (options.addTimes)
+        addCalls.reserve(frameCount * size_t(options.repeat));
     for (int run = 0; run < options.repeat; ++run) {
         // The recorder's GifEncoder is this encoder reading Pictures in place.
         auto encoder = std::make_unique<gif::Encoder>(encoderOptions);
@@ -304,10 +352,15 @@
             const size_t i = n % delays.size();
             frameInfo.delay = std::uint16_t(delays[i]);
             const Picture frame = options.stream ? readFrame(options.framesDir, i) : frames[i];
-            if (!encoder->addFrame(frameInfo, rawFrameFromPicture(frame))) {
+            const gif::RawFrame raw = rawFrameFromPicture(frame);
+            const bool hadRoom = !options.addTimes || encoder->hasRoomForFrame();
+            const auto addStart = Clock::now();
+            if (!encoder->addFrame(frameInfo, raw)) {
                 std::fprintf(stderr, "frame %zu refused\n", i);
                 return 1;
             }
+            if (options.addTimes)
+                addCalls.push_back({run, n, i, hadRoom, msSince(addStart, Clock::now())});
             if (run == 0 && frameCount >= 10 && (n + 1) % (frameCount / 10) == 0)
                 residentAtTenths.push_back(residentMb());
         }
@@ -345,6 +398,8 @@
     }
     std::printf("  cpu time of all threads over that span: %.0f ms\n", cpus[cpus.size() / 2]);
     std::printf("  writeFile once encoded: %.2f ms\n", writes[writes.size() / 2]);
+    if (options.addTimes)
+        printAddTimes(addCalls);
     std::printf("  size: %lld bytes (%.3f MB)\n", static_cast<long long>(size), double(size) / 1e6);
     std::printf("  resident memory: %.0f MB before the first frame, %.0f MB at the peak\n", residentBefore,
                 peakResidentMb());
